Choosing Levels in the pause panel quits the run and starts loading the level selection, but the panel keeps accepting input while that load is under way. Pressing Back, the pause button or Escape then closes the panel and resumes time and player control in a level that has already been quit. The settings can also still be opened from the panel at that point.

While a scene change is running, these inputs should have no effect, so the level stays as it was until it goes away. Outside a scene change, pausing and resuming must work as they do now.

The problem starts in OnLevels. It calls GameState's OnQuit while the level is still in place and then asks LoadingScreen to load "LevelSelect". The time scale is deliberately not restored there, because OnDestroy does that when the level goes away paused. So between the accepted request and the destruction of the level, the panel is still open and the game is meant to stay frozen. That interval lasts for several frames, because a curtain closes before the new scene loads.

Nothing enforces the freeze during that interval. OnLevels itself returns early when LoadingScreen::loading() is true, but OnBack and OnPause go straight to a sound and then Toggle. Toggle flips visualPause, and the state update that follows resumes time, player input and the mix. The level comes back to life after OnQuit has already run on its game state. The pause button matters as much as Back, because it sits outside the panel and can probably still be clicked while the panel is open.

Escape has the same hole in a less obvious form. In Update, canPause includes !LoadingScreen::loading(), so a new pause is refused during a load. The last branch, however, tests canPause || visualPause. With the panel open, visualPause is true and the loading check no longer counts. That "or" is there for a good reason, since an open panel should be closable even when a new pause is not allowed, but a scene change is the one case where closing must be refused too.

Take the state just after Levels is accepted: visualPause is true, paused is true and loading() is true. An Escape press with the settings closed gives canPause false and visualPause true today, so Toggle runs, visualPause becomes false and the level resumes behind the curtain. With the change, Update returns before it looks at the key, and both flags stay true. A click on Back in the same state plays uiBtnHome and toggles today; with the change OnBack returns first, so there is neither a sound nor a resume.

The obvious single place for a check would be Toggle, but I don't want it there. Toggle is also called directly by code, and ToggleSilent is used by the gameplay tweaker; those are requests from the program, and silently dropping them would change what their callers get. The rule concerns what the player may do, so it belongs in the input handlers, in the same form that OnLevels already uses. The check goes before the click sound, so that a button which does nothing is also silent.

In Update I move the loading test out of canPause and turn it into an early return. Adding another term to the Escape condition would also work, but then loading would be tested twice with different meanings. With the early return, canPause only has to cover the pause button and the victory panel, and the "or" with visualPause becomes correct as it stands. The comments above canPause and in the Escape branch have to follow, because the first names the scene change as one of its conditions and the second claims that an open panel can always be closed.

The position of that return matters. It has to come after hadFocus_ is updated. If it came first, a window that lost focus during a load would look as if it had just lost focus in the first frame after the load, and the panel could open then. Today such a loss is used up without opening anything, since canPause is false while loading and the lostFocus branch returns. Keeping the focus lines ahead of the check preserves exactly that.

The settings button gets the same check. Opening the settings does not resume the game, but it puts a second window over a level that is leaving. It would also be inconsistent with Escape, which no longer closes the settings while a load runs. The settings window's own close button is not handled here, so a window that is already open can probably still be closed that way.

One side effect is worth knowing. loading() is probably also true while a level arrives and the curtain is still opening, so a click on the pause button in that phase is ignored as well. Escape already behaves that way, because canPause is false during a load, so the two routes now agree. If the load is refused, for example because the scene file is missing, loading() stays false and the panel remains usable, so the player is not left stuck in it.

A test should open the panel, start an accepted scene load, and then try OnBack, OnPause and an Escape press in turn, checking each time that visualPause and paused remain true and the time scale remains 0. A second case should lose focus during a load with the panel closed and check that the panel is still closed once the load has finished. A third should confirm that, with no load running, Escape still closes an open panel while the pause button is hidden.

@@ -3,7 +3,9 @@
  * state: visualPause, the panel opened by the player, and silencePause, a freeze without a panel.
  * Toggle and ToggleSilent each flip their own flag and then call UpdatePause, which alone freezes
  * or resumes time, player input and the pause mix, with paused recording the result. Reset clears
- * all three flags directly for a restart.
+ * all three flags directly for a restart. While a scene change runs, the buttons handled here and
+ * Escape do nothing: a level that has been quit stays frozen until it goes away. Toggle and
+ * ToggleSilent themselves do not check this; they do what their caller asks.
  */
 #include "screens/Pause.h"
 
@@ -75,6 +77,8 @@
     if (pauseButton) pauseButton->onClick.AddListener([this] { OnPause(); });
     if (settingsButton)
         settingsButton->onClick.AddListener([this] {
+            // No second window over a level on its way out.
+            if (LoadingScreen::loading()) return;
             if (settings) settings->Open();
         });
     if (panel) panel->SetActive(false);
@@ -184,12 +188,18 @@
 }
 
 void Pause::OnPause() {
+    // The pause button lies outside the panel, so it can also close an open one. During a scene
+    // change it must do neither.
+    if (LoadingScreen::loading()) return;
     AudioUtils::Play(Sounds::uiPlaceHolder, false);
     Toggle();
     // The screen-visit event joins here with the analytics layer.
 }
 
 void Pause::OnBack() {
+    // Once OnLevels has quit the run there is no game to go back to; the panel stays open until
+    // the level is gone.
+    if (LoadingScreen::loading()) return;
     AudioUtils::Play(Sounds::uiBtnHome, false);
     Toggle();
 }
@@ -208,7 +218,9 @@
 void Pause::OnLevels() {
     if (LoadingScreen::loading()) return;
     // OnQuit runs before the load is requested, while the level is still in place. The time scale
-    // is not restored here; OnDestroy does that when the level goes away paused.
+    // is not restored here; OnDestroy does that when the level goes away paused. Until then the
+    // panel stays open and the game frozen: while the load runs, neither the pause button, Back
+    // nor Escape resumes the level. If the load is refused, the panel remains usable.
     if (GameState::exists()) GameState::instance()->OnQuit();
     if (LoadingScreen::Load("LevelSelect")) AudioUtils::Play(Sounds::uiBtnLevel, false);
 }
@@ -232,10 +244,12 @@
     // player closes the panel.
     const bool lostFocus = hadFocus_ && !focused;
     hadFocus_ = focused;
-    // A new pause needs a visible pause button, no scene change under way and no victory panel on
-    // screen.
+    // During a scene change the panel neither opens nor closes. This comes after hadFocus_ is
+    // updated, so a focus lost during the load does not count as just lost once the load is over.
+    if (LoadingScreen::loading()) return;
+    // A new pause needs a visible pause button and no victory panel on screen.
     const bool canPause = pauseButton && pauseButton->gameObject()->activeSelf() &&
-                          !LoadingScreen::loading() && !(Victory::instance && Victory::instance->isShown());
+                          !(Victory::instance && Victory::instance->isShown());
     if (lostFocus) {
         // The input layer lifts whatever was held when the window went away.
         if (canPause && !visualPause) Toggle();
@@ -245,8 +259,8 @@
     }
     if (Input::GetKeyDown(Key::Escape)) {
         // Escape goes back one step at a time: open settings close first, and the next press
-        // closes the panel. A panel already open can be closed even when a new pause would not be
-        // allowed.
+        // closes the panel. A panel already open can be closed even when the hidden pause button or
+        // the victory panel rules out a new pause; a scene change has returned above.
         if (settings && settings->isOpen())
             settings->Close();
         else if (canPause || visualPause)
